The message lock settings often give the wrong reason for a refusal. A new PIN of thirteen digits is refused as "digits only". An empty or non-numeric current PIN is sent to the backend, which limits wrong guesses. Saving a new PIN before the stored one is confirmed ends in a wrong-PIN answer, and a save refused that way keeps offering the same outdated PIN. Please have malformed PINs refused on the spot with the true reason, and ask for confirmation when the stored PIN is unconfirmed or outdated. After a successful save, the switch should show what was saved.

The problems here share one cause: the class passes on, or reports, a refusal without looking at what it already knows. It knows the text the user typed, whether the stored PIN was confirmed, and which setting it asked the backend to store. Each of these is ignored somewhere, and the user then reads a message that does not describe the obstacle.

I start with the length of a new PIN. When the switch is on, saveMessageLockPassword checks that the PIN is not empty and then calls isPinText, answering notDigitsMessage if that fails. However, isPinText is documented to accept 1 to 12 digits, so it also fails for a text that is too long. With "1234567890123" typed twice, the present lines say that only digits may be entered, although every character is a digit. With the new lines the same input gets a message that names the limit of 12 digits, while "12a4" still gets notDigitsMessage.

verifyExistingPassword has the opposite weakness, because it trims the text and checks nothing else. A current PIN typed as two spaces becomes an empty string and goes to the backend as a guess. The backend counts wrong guesses and makes the user wait after too many, so an accidental click on an empty field probably costs one. No stored PIN can be empty or contain letters, since the lock only takes what isPinText accepts. The answer is therefore known before anything is sent.

Both methods need the same judgement, so I put it in one file-local function, pinProblem, which returns the reason a trimmed text cannot be a PIN, or an empty string when it can. It asks isPinText first and looks at the characters only after a refusal, so the rule for what is accepted stays in one place. A non-empty text made only of the digits 0 to 9 that isPinText refuses must be too long.

The alternative would be to compare the size with 12 before calling isPinText. That would tell someone who typed a long word that the word is too long, when the more useful correction is that it must be digits. Looking at the characters gives the digits message priority. The new text itself is a constant inside the source file, because no other part of the program needs to refer to it and the public list of messages can stay as it is.

Next comes a save without confirmation. With the switch on and m_editPermission false, a lock is stored and its PIN has not been confirmed, which is the state a successful save leaves behind. If the user saves "2580" in that state, the present lines call setLock with an empty m_confirmedPin. The backend can hardly accept that, and refusal(answer) then probably tells the user that the PIN is wrong, which reads as a comment on "2580". The new lines return verifyFirstMessage before any call, the same sentence the class uses when the switch is flipped too early.

I place that check ahead of the comparison with the confirmation text. While the stored PIN is unconfirmed, correcting a mismatch would not help, so that reason should come first. The check applies only with the switch on. A user who confirms the PIN and then turns the switch off to remove the lock may well have no edit permission at that moment, and that save has to go through.

A save can still be answered with Wrong after a confirmation, for example when the PIN was changed on another device in between. It can also happen when the profile said there was no lock and one has been set since. Today m_confirmedPin and the permission survive that answer, so every retry sends the same outdated PIN and probably uses up another guess. I clear m_confirmedPin, set the switch on with no edit permission, and return verifyFirstMessage, because a Wrong answer means that a lock is stored and its PIN has to be given again.

An answer of Limited is different. It says nothing about whether the confirmed PIN is right, only that the user has to wait, so the state stays untouched and refusal(answer) still supplies the text. A thrown backend failure also keeps its present path, with saveFailedLead in front of the error text.

The success branch needs attention because the new check relies on the state being truthful. It calls setState(m_lockSwitch, false), which reads the switch after the wait. Suppose a removal is sent with enabled false and the user flips the switch on while it runs. The present line then leaves the switch on without permission, although no lock is stored any more, and the new check would ask for a PIN that does not exist. Using enabled gives switch off, which is what was saved. In the reverse case, a stored lock no longer appears as off.

The existing guard for a settings object destroyed during the wait applies to the Wrong branch as well. I touch members only while self is set, and the returned message is a static constant, so the result is safe either way. The early checks run before the first co_await, where the object is certainly alive, and they need no such guard.

Tests should pin down that twelve digits are accepted and thirteen are refused with the length message, and that an empty or lettered current PIN never reaches the backend. They should also cover a second save without confirmation, a Wrong answer followed by the state it leaves, and a switch flipped during a save. The flows that work today should come out the same: " 0420" is still trimmed and checked by the backend, and "420" still goes there as a real, if wrong, guess.

@@ -6,6 +6,8 @@
 #include "features/messages/view_models/message_lock_view_model.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace hl {
 
@@ -21,6 +23,23 @@
 const QString MessageLockSettings::saveFailedLead = QStringLiteral("메시지 잠금 설정에 실패했습니다: ");
 
 namespace {
+
+// isPinText() takes 12 digits at most.
+const QString tooLongMessage = QStringLiteral("비밀번호는 12자리까지 입력할 수 있습니다.");
+
+// Why `pin` (already trimmed) cannot be a PIN; empty when it can.
+QString pinProblem(const QString &pin)
+{
+    if (pin.isEmpty())
+        return MessageLockSettings::emptyPinMessage;
+    if (isPinText(pin))
+        return {};
+    // Digits alone are refused only for their number.
+    const bool digitsOnly = std::all_of(pin.cbegin(), pin.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    return digitsOnly ? tooLongMessage : MessageLockSettings::notDigitsMessage;
+}
 
 QString refusal(const MessageLockAnswer &answer)
 {
@@ -61,6 +80,10 @@
 {
     const QPointer<MessageLockSettings> self(this);
     const QString pin = currentPin.trimmed();
+    // A text that cannot be the stored PIN is not worth one of the user's guesses.
+    const QString problem = pinProblem(pin);
+    if (!problem.isEmpty())
+        co_return Outcome{problem, true};
     MessageLockAnswer answer;
     try {
         answer = co_await m_providers.notifier(messageLockProvider)->verify(pin);
@@ -83,12 +106,15 @@
     const QString pin = newPin.trimmed();
     const bool enabled = m_lockSwitch;
     if (enabled) {
+        // A lock is stored and its PIN not confirmed: the backend would refuse the change, whatever
+        // the new PIN is.
+        if (!m_editPermission)
+            co_return Outcome{verifyFirstMessage, true};
         if (pin != confirmation.trimmed())
             co_return Outcome{mismatchMessage, true};
-        if (pin.isEmpty())
-            co_return Outcome{emptyPinMessage, true};
-        if (!isPinText(pin))
-            co_return Outcome{notDigitsMessage, true};
+        const QString problem = pinProblem(pin);
+        if (!problem.isEmpty())
+            co_return Outcome{problem, true};
     }
     // Named first: g++ 12 destroys a temporary made inside a co_await expression twice.
     const QString storedPin = enabled ? pin : QString();
@@ -99,11 +125,21 @@
     } catch (...) {
         co_return Outcome{saveFailedLead + errorText(std::current_exception()), true};
     }
+    if (answer.status == MessageLockAnswer::Status::Wrong) {
+        // It is the stored PIN that was wrong, not the new one: the lock was set or changed elsewhere
+        // since. Sending the same PIN again would only use up guesses, so it must be confirmed anew.
+        if (self) {
+            m_confirmedPin.clear();
+            setState(true, false);
+        }
+        co_return Outcome{verifyFirstMessage, true};
+    }
     if (!answer.ok())
         co_return Outcome{refusal(answer), true};
     if (self) {
         m_confirmedPin.clear();
-        setState(m_lockSwitch, false);
+        // What was saved, even if the switch was flipped while the backend answered.
+        setState(enabled, false);
     }
     co_return Outcome{savedMessage, false};
 }
